When one of the online action tests goes wrong, it often says little or misleads. A report about a request that never finishes is made while stdout is being captured. An unknown class name is dereferenced, and a run that finds no action leaves the previous run's text in place for later checks. A stuck download or a failed join discards what was printed. If the loopback host is missing, the game keeps the address of a stub server that is gone. Failures should name their cause and leave no such address behind; passing runs should behave as before.

The weak point is the failure path of these tests, not what they check. When everything works, `Run` reads a widget, finds its action, runs it under `CaptureStdoutOf` and waits for the platform to become idle. When something does not work, several of the steps either hide the reason or make the next check unreliable. I want each of these failures to explain itself, while every existing expectation stays in force.

The least obvious problem is the wait in `Run`. `EXPECT_TRUE(CWebServiceStub::WaitForIdle(*Platform))` sits inside the lambda passed to `CaptureStdoutOf`, and GoogleTest prints its failure reports to stdout by default. The report therefore probably ends up in `Output` instead of the test log. The test is still marked as failed, but the person reading the log sees no reason. The wait itself has to stay inside the capture, because lines printed while a request completes belong in `Output`. Only the judgement has to move out.

So the lambda stores the result in a local `idle`, and the expectation follows once the capture has ended. Take an action whose request never completes, so that `WaitForIdle` returns false. Today the report is written into the captured text. With the change, `idle` is false, and the report in the log gives the class name, its attributes, the number of requests still running and the captured output. `idle` starts as true, so a run without an action does not add a second, misleading complaint about waiting.

The class lookup is the next gap. The result of `GetClassFromName` is dereferenced at once to call `GetComponent`. For a misspelled name such as `CUIWidgetComponent_OpenUrl`, the lookup probably returns null, which would crash the whole test program before the `EXPECT_NE` on `action` can say anything. I keep the record in its own variable, expect it to be non-null with the name in the message, and ask the widget for the component only if the record exists. `Run` returns a value, so a fatal assertion is not available there; the non-fatal check plus the null result fits what the function already does.

`Output` also survives a run that finds no action, because it is assigned only under `if (action)`. If one run printed a line and the next one found no component, a check after the second run would read the text of the first. Emptying `Output` after the lookup, whether or not an action was found, removes that risk. A check that some text is absent could then pass on an empty string, but the missing action has already been recorded as a failure by that point. The class comment says that the text is replaced by the next run that finds its action, so it has to be corrected too.

The download wait throws away evidence in a similar way. Each try calls `downloads->Update(0.0f)` inside a capture whose result is dropped, and a time-out then reports only that the condition was false. Whatever the manager printed about the transfer is lost. I collect the captured text across the tries and attach it to the expectation together with the address. Keeping only the last try would be shorter, but an error line may well come from an early update. On success the collected text is never shown, so the log stays as quiet as it is now.

In the network test, `StartClient` returns a bool that is true once the server has told the client its id, and the test ignores it along with the printed text. A failed join shows up only as an unexpected network mode on the next check. I expect the returned value to be true and attach the captured text. This adds no new demand on a working program: a join that times out stops the game, so the existing check for `NetworkMode_Client` would already fail in that case.

The same test has a clean-up problem. `ASSERT_TRUE(host)` leaves the function immediately when there is no loopback host, while `MatchMakerAddress` is reset only on the last line. After such an exit the game's network component would keep the address of a stub server that has already been destroyed, and a later test that registers a server could be affected by it.

I considered turning that assertion into an expectation followed by a condition, but `host->Port()` needs the pointer, and the rest of the test would have to be nested or skipped. A small local struct whose destructor clears the address covers every way out of the function. It is declared after the stub, so it is destroyed before the stub is. The explicit unregistering and `StopServer` still run while the address is set, so the normal sequence is the same and the manual reset at the end becomes redundant.

No new test case is needed, since the existing ones go through all of these steps when they pass. What they have to confirm is that nothing observable moves: the captured text holds the same lines, the requests arrive in the same order, and the join reports success. The failure messages themselves can be checked by hand, for example by misspelling a class name for a moment.

@@ -36,7 +36,7 @@
 // Runs UI actions the way the game would and checks what leaves it. Each test reads a widget with
 // a single component from XML, runs its action through Run, then looks at the requests the stub
 // web service heard, the text printed meanwhile, or the state of the game. Run stores that text in
-// Output and replaces it on the next run that finds its action, so a test checks Output before
+// Output; every run empties it first, also one that finds no action, so a test checks Output before
 // running another action. Requests, by contrast, pile up in Stub for the whole test.
 class UIOnlineActionsTest : public WidgetComponentTest
 {
@@ -73,19 +73,29 @@
         Widgets.emplace_back(widget);
         // The component is looked up by its class name and then cast, so both an absent component
         // and one of another type end up as null.
-        auto* action = dynamic_cast<T*>(widget->GetComponent(*CClass::GetClassManager()->GetClassFromName(
-            CString(className))));
+        // An unknown class name is reported by itself and ends up as null too.
+        const auto* record = CClass::GetClassManager()->GetClassFromName(CString(className));
+        EXPECT_NE(record, nullptr) << "no class is registered as " << className;
+        auto* action = record ? dynamic_cast<T*>(widget->GetComponent(*record)) : nullptr;
         // A fatal ASSERT cannot be used in a function that returns a value, so the failure is only
         // recorded and the null check below guards the call.
-        EXPECT_NE(action, nullptr) << className;
+        EXPECT_NE(action, nullptr) << "no " << className << " on the widget read with: " << attributes;
+        // Without an action the text of an earlier run must not be taken for this one's.
+        Output.clear();
+        bool idle = true;
         if (action)
             Output = CaptureStdoutOf([&] {
                 // The wait sits inside the capture as well, so lines printed while a request is
                 // being completed also end up in Output.
                 action->DoAction();
                 // One request at a time, so the stub hears them in order.
-                EXPECT_TRUE(CWebServiceStub::WaitForIdle(*Platform));
+                idle = CWebServiceStub::WaitForIdle(*Platform);
             });
+        // Checked only after the capture: a failure is reported on stdout as well, and inside the
+        // capture its text would go to Output instead of the test log.
+        EXPECT_TRUE(idle) << className << " with " << attributes << " did not finish in time; requests running: "
+                          << Platform->GetRunningRequests() << "; printed:\n"
+                          << Output;
         return action;
     }
     // For tests that need only the action; the widget itself is still kept in Widgets.
@@ -235,12 +245,14 @@
     Run<CUIWidgetComponent_DownloadFile>("CUIWidgetComponent_DownloadFile", "url='" + Stub.Url() + "/' output_path=''");
     EXPECT_EQ(Output.find("Queue download"), std::string::npos) << Output;
     // The download moves on only as the manager is updated, so the condition itself runs an update
-    // on each try and is met once no item is left. The capture just keeps the printed lines out of
-    // the test log.
+    // on each try and is met once no item is left. The capture keeps the printed lines out of the
+    // test log; they are shown only when the wait fails.
+    std::string printed;
     EXPECT_TRUE(WaitUntil([&] {
-        CaptureStdoutOf([&] { downloads->Update(0.0f); });
+        printed += CaptureStdoutOf([&] { downloads->Update(0.0f); });
         return downloads->GetItemStates().empty();
-    }));
+    })) << "the download of " << url << " did not finish in time; printed:\n"
+        << printed;
     EXPECT_EQ(CTempWorkingFolder::ReadFile(target), (std::vector<uint8_t>{'<', 't', 'r', 'a', 'c', 'k', '/', '>'}));
 
     // The list of launched addresses is static and may already hold entries, so the test compares
@@ -275,6 +287,13 @@
         return count;
     };
     CGameComponent_Network* network = CGameFramework::StaticGetNetworkSystem();
+    // The stub goes away with this test, so its address must not stay in the game's network
+    // component, not even when an assertion ends the test early.
+    struct CAddressReset
+    {
+        CGameComponent_Network& Network;
+        ~CAddressReset() { Network.MatchMakerAddress = CString(); }
+    } addressReset{*network};
     network->MatchMakerAddress = CString(stub.Url("").c_str());
     // Port 0 is the socket convention for letting the system pick a free port.
     network->Port = 0;
@@ -287,8 +306,12 @@
     EXPECT_EQ(unregistered(), 1u);
 
     auto host = CLoopbackPeer::Host();
-    ASSERT_TRUE(host);
-    CaptureStdoutOf([&] { network->StartClient(CString("127.0.0.1"), host->Port()); });
+    ASSERT_TRUE(host) << "there is no loopback host to join";
+    bool joined = false;
+    const std::string joining =
+        CaptureStdoutOf([&] { joined = network->StartClient(CString("127.0.0.1"), host->Port()); });
+    EXPECT_TRUE(joined) << "the loopback host on port " << host->Port() << " gave no id in time; printed:\n"
+                        << joining;
     // Checked before the action runs, so that the later NetworkMode_None is known to come from the
     // disconnect and not from a failed join.
     EXPECT_EQ(network->GetNetworkMode(), CGameComponent_Network::NetworkMode_Client);
@@ -307,9 +330,6 @@
     // unregistering while the match maker address is still set.
     CaptureStdoutOf([&] { network->UnregisterServer(); });
     CaptureStdoutOf([&] { network->StopServer(); });
-    // The stub goes away with this test, so its address must not stay in the game's network
-    // component.
-    network->MatchMakerAddress = CString();
 }
 
 TEST_F(UIOnlineActionsTest, ShowOnSuccessShowsOncePerFrameOfReportsAndOnlyWhileShown)
